The tight-arc flow code is harder to read than the algorithm it implements. Looking up a value for a node or an arc means repeating a `std::size_t` cast around the index, sometimes several times in one statement. In `block()`, the arithmetic of pushing flow along a finished path also sits in the middle of the search loop, so the loop's advance and retreat steps are hard to follow. Make the lookups short and uniform, and let the search read as a search. The resulting flow, the order in which arcs are tried and the public interface must stay as they are.

The code here is correct as far as I can tell, so what I want to fix is how much noise surrounds a fairly small algorithm. The residual network and the numberings are flat vectors, while nodes and arcs are plain `int`. Each lookup by node or arc therefore carries a cast to `std::size_t`, and the cast often takes more room than the name of the array it indexes.

The loop header in `step()` shows this best. It reads `firstOut` twice to get the range of arcs leaving `v`, and the two casts push `++a` onto a second line. The tight test below it wraps `residual.partner[std::size_t(a)]` inside a call inside a conditional expression. The comparison at the end of `leadsOn()` is one subtraction in spirit, yet it has two casts in it. None of these casts tells the reader anything, because they all say that an `int` is used as an index.

The second problem is in `block()`. Its loop has three outcomes: the path has reached the sink, the path can advance, or the node is a dead end. The last two are short. The first one computes the bottleneck, pushes it, finds the first spent arc, works out where to resume and truncates the path, all inline. A reader who wants to check the search has to skip over that to find the cursor logic, and a reader who wants to check the augmentation has to confirm that it touches none of the cursors or numbers.

For the lookups I add a small function template, `at()`, in an anonymous namespace. It takes a container and an `int` index, does the cast in one place and returns whatever the container's own `operator[]` returns. Because the return type is taken from that expression, a const vector gives a const reference and a non-const one gives a mutable reference. One template therefore serves the reads in `leadsOn()`, the writes in `reach()` and the cursor reference in `block()`.

The alternative that comes to mind is to put accessors on `ResidualNetwork`, next to `tail()` and `usable()`. That would cover `head`, `partner` and `firstOut`, but not `roundOf`, `number` or `m_nextArc`, which belong to `TightFlow`. It would also change a header that other code includes, for the sake of readability in one place. Switching the node and arc types to `std::size_t` would be worse, since the arrays themselves store `int`. A local helper handles both groups of arrays and changes no declaration.

For the augmentation I add `augment()` in the same anonymous namespace. It takes the residual network and the path, and returns the node from which the search goes on. It needs no other state of `TightFlow`, so a free function describes its dependencies honestly, and no private member has to be declared for it. In `block()` the sink case becomes one assignment to `v` followed by the existing `continue`.

The order of operations inside `augment()` matters in one place. The resume node comes from `residual.tail(*spent)`, and `spent` is an iterator into the path, so it has to be read before `erase()` invalidates it. The inline code already does it in that order, and I keep it by storing the node in `resume` first and returning it after the erase. The comment explaining why the search goes back only to the first spent arc, and not to the start, moves along with the code it explains.

Take a path of three arcs with rooms 5, 3 and 4. Today the amount is 3, the rooms become 2, 0 and 1, and the first unusable arc is the second one. So `v` becomes the tail of the second arc and `m_path` keeps only the first. With `augment()` the same three steps run on the same vector: it returns that tail, and `block()` assigns it to `v`. If the rooms are 2 and 2 instead, both arcs are spent, the first one is found, the path becomes empty and the search resumes at node 0, before and after.

Dereferencing `spent` without comparing it to `end()` looks risky once it stands in its own function, so I checked it again. The amount is the smallest room on the path, so the arc that has this room is left with nothing, and `push()` marks it as not open. The path cannot hold both an arc and its partner, because `leadsOn()` requires each arc to go one level on in the same direction. No later push can therefore give the room back. The path is not empty at the sink either, since the search starts at node 0 and the sink is the last of at least two nodes.

One detail of the index arithmetic does change form. The end of an arc range is now looked up with `v + 1` computed as an `int` and then cast, where the present lines cast `v` first and add 1 afterwards. The two differ only for the largest `int`, and a node number is never that. For the last node, `v + 1` still selects the extra closing entry that `firstOut` has by design.

The cursor in `block()` has to remain a reference. The `while` loop advances `a` in place, and this is what keeps useless arcs skipped for the rest of the round. Since `at()` returns a reference, `int& a = at(m_nextArc, v)` still binds to the stored element. If the helper returned by value, that line would not compile, so this mistake cannot slip in silently.

No result is meant to change, so I see no need for a new expectation in the tests. `CrashingFlow` and the tight-flow test both go through `raise()`, whose signature is untouched. If a test is to guard this area, the useful case is a network where one path's bottleneck lies in the middle and a second path branches off before it. That case reaches the maximum only if the search resumes correctly from the node that `augment()` returns.

@@ -11,6 +11,35 @@
 #include "ResidualNetwork.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry of a node or an arc in an array that holds one for each.
+template <typename Values>
+auto at(Values& values, int index) -> decltype(values[std::size_t(index)])
+{
+    return values[std::size_t(index)];
+}
+
+// Pushes as much along the path as its arcs have room for, and cuts the path off before the first
+// arc this spends. Returns the node where the search goes on.
+int augment(ResidualNetwork& residual, std::vector<int>& path)
+{
+    long double amount = at(residual.room, path.front());
+    for (const int a : path)
+        amount = std::min(amount, at(residual.room, a));
+    for (const int a : path)
+        residual.push(a, amount);
+    const auto spent =
+        std::find_if(path.begin(), path.end(), [&](int a) { return !residual.usable(a); });
+    // Retreating to the tail of the first arc that is no longer usable keeps the path before it,
+    // whose arcs still had room, so the next search resumes there rather than at the start.
+    const int resume = residual.tail(*spent);
+    path.erase(spent, path.end());
+    return resume;
+}
+
+} // namespace
 
 TightFlow::TightFlow(int nodes) : m_nextArc(std::size_t(nodes), 0)
 {
@@ -29,15 +58,15 @@
 
 bool TightFlow::numbered(const Numbering& side, int node) const
 {
-    return side.roundOf[std::size_t(node)] == m_round;
+    return at(side.roundOf, node) == m_round;
 }
 
 void TightFlow::reach(const ResidualNetwork& residual, Numbering& side, int node, int number)
 {
-    side.roundOf[std::size_t(node)] = m_round;
-    side.number[std::size_t(node)] = number;
+    at(side.roundOf, node) = m_round;
+    at(side.number, node) = number;
     side.queue.push_back(node);
-    m_nextArc[std::size_t(node)] = residual.firstOut[std::size_t(node)];
+    at(m_nextArc, node) = at(residual.firstOut, node);
 }
 
 bool TightFlow::number(const ResidualNetwork& residual)
@@ -72,15 +101,14 @@
     if (side.next == side.queue.size())
         return -1;
     const int v = side.queue[side.next++];
-    const int number = side.number[std::size_t(v)] + 1;
-    for (int a = residual.firstOut[std::size_t(v)]; a < residual.firstOut[std::size_t(v) + 1];
-         ++a) {
-        const int to = residual.head[std::size_t(a)];
+    const int number = at(side.number, v) + 1;
+    for (int a = at(residual.firstOut, v); a < at(residual.firstOut, v + 1); ++a) {
+        const int to = at(residual.head, a);
         if (numbered(side, to))
             continue;
         // Towards the end an arc is followed backwards: its partner leaves `to` for `v`.
         const bool tight =
-            fromStart ? residual.tight(v, a) : residual.tight(to, residual.partner[std::size_t(a)]);
+            fromStart ? residual.tight(v, a) : residual.tight(to, at(residual.partner, a));
         if (tight) {
             reach(residual, side, to, number);
             // The levels below the other end's are complete: the rest of the round is not
@@ -100,7 +128,7 @@
     // Start-side numbers grow towards the end, and end-side numbers fall to 0 at the sink (e.g.
     // start 3, then 2, 1, 0). A kDead node never matches, because valid numbers are never below 0.
     const int step = &side == &m_fromStart ? 1 : -1;
-    return side.number[std::size_t(to)] == side.number[std::size_t(from)] + step;
+    return at(side.number, to) == at(side.number, from) + step;
 }
 
 void TightFlow::block(ResidualNetwork& residual)
@@ -109,39 +137,27 @@
     int v = 0;
     for (;;) {
         if (v == residual.sink) {
-            long double amount = residual.room[std::size_t(m_path.front())];
-            for (const int a : m_path)
-                amount = std::min(amount, residual.room[std::size_t(a)]);
-            for (const int a : m_path)
-                residual.push(a, amount);
-            // Back to the tail of the first arc the amount spent.
-            const auto spent = std::find_if(m_path.begin(), m_path.end(),
-                                            [&](int a) { return !residual.usable(a); });
-            // Retreating to the tail of the first arc that is no longer usable keeps the path
-            // before it, whose arcs still had room, so the next search resumes there rather than
-            // at the start.
-            v = residual.tail(*spent);
-            m_path.erase(spent, m_path.end());
+            v = augment(residual, m_path);
             continue;
         }
         // This is a reference, so arcs skipped here stay skipped until reach() resets the cursor
         // in a later round.
-        int& a = m_nextArc[std::size_t(v)];
-        const int end = residual.firstOut[std::size_t(v) + 1];
-        while (a < end && !(leadsOn(v, residual.head[std::size_t(a)]) && residual.tight(v, a)))
+        int& a = at(m_nextArc, v);
+        const int end = at(residual.firstOut, v + 1);
+        while (a < end && !(leadsOn(v, at(residual.head, a)) && residual.tight(v, a)))
             ++a;
         if (a < end) {
             m_path.push_back(a);
-            v = residual.head[std::size_t(a)];
+            v = at(residual.head, a);
             continue;
         }
         // No path to the end goes on from here.
-        m_kept->number[std::size_t(v)] = kDead;
+        at(m_kept->number, v) = kDead;
         if (m_path.empty())
             return;
         v = residual.tail(m_path.back());
         m_path.pop_back();
         // The arc into the dead node is passed over for the rest of this phase.
-        ++m_nextArc[std::size_t(v)];
+        ++at(m_nextArc, v);
     }
 }
